The timing and image tests write clock readings, durations and number-format settings as bare runs of numbers, so a reader has to know the field order to tell minutes from hours or a decimal count from a width. A transposed value compiles without complaint. Make the clock readings, the duration records and the inputs of the number-image comparisons say which part each number is, and leave out parts that are zero where zero is the default. The stop-without-start and restart checks look at the seconds alone; they should compare the whole duration. Every existing input and expected value stays.

The awkward part of these tests is that their data is positional. A duration is written as five integers, a clock reading as three, and a call to Real_Image takes a number followed by three more integers. None of those integers says what it stands for, so the checks are harder to review than the behaviour they pin down.

The comment above Clock_Now shows the problem plainly. It has to explain that the three values are elapsed, user and system ticks, in that order, because nothing at the places that assign the clock says so. A reader who reaches Clock_Now = {350, 60, 15} in the middle of a test has to remember that sentence or go back to it.

The duration records are worse, since most of their values are zeros. In the tick-splitting table, the row for 366161 ticks at rate 100 expects {0, 1, 1, 1, 610}, which means one hour, one minute, one second and 610 milliseconds. In the image table, {1, 0, 5, 0, 0} stands for one day and five minutes. If somebody typed {1, 5, 0, 0, 0} instead, it would compile just as well and mean one day and five hours. The mistake would only show up as a failing comparison, and the row itself would give no hint which side was wrong.

Designated initializers fit this well. Duration_Record and Snapshot are plain aggregates whose members all have a default of 0, so a part that is not named is zero. The program already relies on C++20 elsewhere, for instance in the defaulted comparison of Duration_Record and in the string literals used as template arguments for named exceptions, so the syntax needs no new language level.

With names, the image row becomes .D = {.Days = 1, .Minutes = 5}, which can be read directly against its expected text " 1 days, 5 minutes". The value is the same as before: days 1, minutes 5, and the other three parts 0. C++ also requires designators to follow declaration order, so naming the parts in the wrong order is a compile error, and putting a number under the wrong name is easy to spot.

I considered small builder functions, such as one that makes a duration from seconds and milliseconds. That would cover the SORTING expectations, but the two tables also need days, hours and minutes, so I would end up with several helpers or with one that takes five positional integers again. Naming the members directly adds nothing that a reader must look up.

I name the members of the local Case structs as well, not just the nested duration. In the tick table, Ticks and Rate are two neighbouring integers of the same type, so {7, 3, ...} can be misread as easily as a duration can. In the image table the bare true or false becomes .Long_Form = true or .Long_Form = false, which tells the reader at once whether the row expects words or the clock layout.

The clock readings need a little care about what is left out. In the test that accumulates three clocks, every reading sets all three members, because each of them matters to an expectation. In the stop-without-start test only elapsed ticks matter, so {200, 0, 0} becomes {.Elapsed = 200}. Assigning a braced list replaces the whole Snapshot, so the two CPU members go back to 0 and do not keep an earlier reading. I keep the zero reading as {.Elapsed = 0}, because there the clock standing at 0 is part of the scenario. The comment above Clock_Now then has to change: the order no longer matters to a reader, but the rule that an omitted clock reads 0 does.

The same test has two checks that read only .Seconds from the result, probably because a full positional record was tedious to write. That leaves them weaker than they look. For the stop without a start, 200 ticks give 2 seconds, but the present check would also pass on a result of 2 seconds and 990 milliseconds, or on 1 minute and 2 seconds. Comparing with Duration_Record{.Seconds = 2} requires the other four parts to be 0. The restart case gets the same treatment: 600 - 500 is 100 ticks, exactly 1 second, so Duration_Record{.Seconds = 1} is the full expected value.

Real_Image is a function, so its arguments cannot be named at the call. In Real_Image(1234.5, 3, 2, 0) the 3 is the number of decimals, the 2 the exponent length and the 0 the field width, and nothing at the call tells them apart. Two of the other tests here already use a local Case table with a loop, so I use the same form for the four comparisons. Exp and Width default to 0, which lets the plain rows name just the number and its decimals, while the rows that ask for a width of 8 or an exponent of 2 stand out.

Two rows show that the inputs stay the same. Today the third call passes 2.0, 2, 0, 8 and expects "    2.00"; the row {.X = 2.0, .Aft = 2, .Width = 8} leads the loop to pass 2.0, 2, 0, 8 again. The exponent row still passes 1234.5, 3, 2, 0 and expects " 1.234E+3". Its comment about the halfway value moves into the table directly above that row, because it explains that row alone.

I leave the call that must raise Layout_Error outside the table. It has no expected text, so including it would mean an extra flag in Case and a branch in the loop. The comment above it already says that 123.00 needs 6 characters and that a width of 3 is not stretched, which explains the arguments well enough.

A loop does lose one thing: a failure no longer points to its own source line. For the number images I therefore stream c.X into the assertion, in the way the tick table probably already reports its tick count. The four numbers differ from each other, so the printed value identifies the row. The expected text appears in the failure message too.

No new test is needed, because these are the tests. What matters is that each row carries the same numbers as before and that the two .Seconds checks become whole comparisons. The remaining work is formatting: the longer expectations and the row for 3723999 ticks break over two lines, and the remark about 1000 / 3 milliseconds per tick moves above its row so that the line stays at a reasonable length. The fraction sample also becomes {.Seconds = 1}, which is the same one-second duration, so substr(12) still cuts the same text.

@@ -12,7 +12,7 @@
 using Date_Time::Duration_Record;
 
 // Stands outside the fixture because Read_Clock, passed to Reset by name, has no object to read
-// from. The three values are elapsed, user and system ticks, in that order.
+// from. Each test names the clocks that it sets, in ticks; a clock left out reads 0.
 Activity_Timing::Snapshot Clock_Now;
 Activity_Timing::Snapshot Read_Clock() { return Clock_Now; }
 
@@ -35,11 +35,14 @@
   // milliseconds. At rate 3, 7 ticks give 2 whole seconds and leave one tick, worth 333
   // milliseconds in whole numbers.
   const Case cases[] = {
-      {8640123, 100, {1, 0, 0, 1, 230}},
-      {0, 100, {0, 0, 0, 0, 0}},
-      {366161, 100, {0, 1, 1, 1, 610}},
-      {3723999, 1000, {0, 1, 2, 3, 999}},
-      {7, 3, {0, 0, 0, 2, 333}},  // 1000 / 3 milliseconds per tick
+      // A part of Value that is not named is expected to be 0.
+      {.Ticks = 8640123, .Rate = 100, .Value = {.Days = 1, .Seconds = 1, .Milliseconds = 230}},
+      {.Ticks = 0, .Rate = 100, .Value = {}},
+      {.Ticks = 366161, .Rate = 100, .Value = {.Hours = 1, .Minutes = 1, .Seconds = 1, .Milliseconds = 610}},
+      {.Ticks = 3723999, .Rate = 1000,
+       .Value = {.Hours = 1, .Minutes = 2, .Seconds = 3, .Milliseconds = 999}},
+      // 1000 / 3 milliseconds per tick
+      {.Ticks = 7, .Rate = 3, .Value = {.Seconds = 2, .Milliseconds = 333}},
   };
   for (const Case& c : cases) EXPECT_EQ(Activity_Timing::To_Elapsed(c.Ticks, c.Rate), c.Value) << c.Ticks;
 }
@@ -48,37 +51,39 @@
 // (1100 - 1000) = 350 ticks, 3.5 seconds. User: 50 + 10 = 60 ticks, 600 milliseconds. System: 10 +
 // 5 = 15 ticks, 150 milliseconds. User and system together make 75 ticks, 750 milliseconds.
 TEST_F(ActivityTiming, StartAndStopAccumulateThreeClocks) {
-  Clock_Now = {100, 10, 5};
+  Clock_Now = {.Elapsed = 100, .User_Cpu = 10, .System_Cpu = 5};
   Activity_Timing::Start_Activity(Activity::SORTING);
-  Clock_Now = {350, 60, 15};
+  Clock_Now = {.Elapsed = 350, .User_Cpu = 60, .System_Cpu = 15};
   Activity_Timing::Stop_Activity(Activity::SORTING);
-  Clock_Now = {1000, 100, 20};
+  Clock_Now = {.Elapsed = 1000, .User_Cpu = 100, .System_Cpu = 20};
   Activity_Timing::Start_Activity(Activity::SORTING);
-  Clock_Now = {1100, 110, 25};
+  Clock_Now = {.Elapsed = 1100, .User_Cpu = 110, .System_Cpu = 25};
   Activity_Timing::Stop_Activity(Activity::SORTING);
-  EXPECT_EQ(Activity_Timing::Elapsed_Time(Activity::SORTING), (Duration_Record{0, 0, 0, 3, 500}));
-  EXPECT_EQ(Activity_Timing::User_Cpu_Time(Activity::SORTING), (Duration_Record{0, 0, 0, 0, 600}));
-  EXPECT_EQ(Activity_Timing::System_Cpu_Time(Activity::SORTING), (Duration_Record{0, 0, 0, 0, 150}));
-  EXPECT_EQ(Activity_Timing::Cpu_Time(Activity::SORTING), (Duration_Record{0, 0, 0, 0, 750}));
-  EXPECT_EQ(Activity_Timing::Average_Elapsed_Time(Activity::SORTING, 7), (Duration_Record{0, 0, 0, 0, 500}));
+  EXPECT_EQ(Activity_Timing::Elapsed_Time(Activity::SORTING),
+            (Duration_Record{.Seconds = 3, .Milliseconds = 500}));
+  EXPECT_EQ(Activity_Timing::User_Cpu_Time(Activity::SORTING), (Duration_Record{.Milliseconds = 600}));
+  EXPECT_EQ(Activity_Timing::System_Cpu_Time(Activity::SORTING), (Duration_Record{.Milliseconds = 150}));
+  EXPECT_EQ(Activity_Timing::Cpu_Time(Activity::SORTING), (Duration_Record{.Milliseconds = 750}));
+  EXPECT_EQ(Activity_Timing::Average_Elapsed_Time(Activity::SORTING, 7),
+            (Duration_Record{.Milliseconds = 500}));
   // The division is done in whole ticks: 75 / 2 = 37, hence 370 and not 375 milliseconds.
-  EXPECT_EQ(Activity_Timing::Average_Cpu_Time(Activity::SORTING, 2), (Duration_Record{0, 0, 0, 0, 370}));
+  EXPECT_EQ(Activity_Timing::Average_Cpu_Time(Activity::SORTING, 2), (Duration_Record{.Milliseconds = 370}));
 }
 
 TEST_F(ActivityTiming, StopWithoutStartAndRestart) {
   // Never started: the snapshot itself is added.
-  Clock_Now = {200, 0, 0};
+  Clock_Now = {.Elapsed = 200};
   Activity_Timing::Stop_Activity(Activity::INITIALIZATION);
-  EXPECT_EQ(Activity_Timing::Elapsed_Time(Activity::INITIALIZATION).Seconds, 2);
+  EXPECT_EQ(Activity_Timing::Elapsed_Time(Activity::INITIALIZATION), (Duration_Record{.Seconds = 2}));
   // Started twice: only the second start counts.
-  Clock_Now = {0, 0, 0};
+  Clock_Now = {.Elapsed = 0};
   Activity_Timing::Start_Activity(Activity::OPEN_LIBRARIES);
-  Clock_Now = {500, 0, 0};
+  Clock_Now = {.Elapsed = 500};
   Activity_Timing::Start_Activity(Activity::OPEN_LIBRARIES);
-  Clock_Now = {600, 0, 0};
+  Clock_Now = {.Elapsed = 600};
   // 600 - 500 = 100 ticks, 1 second; counting from the first start would give 6.
   Activity_Timing::Stop_Activity(Activity::OPEN_LIBRARIES);
-  EXPECT_EQ(Activity_Timing::Elapsed_Time(Activity::OPEN_LIBRARIES).Seconds, 1);
+  EXPECT_EQ(Activity_Timing::Elapsed_Time(Activity::OPEN_LIBRARIES), (Duration_Record{.Seconds = 1}));
 }
 
 TEST_F(ActivityTiming, PerformanceTable) {
@@ -114,7 +119,7 @@
 
 TEST(DurationImages, LongAndClockForms) {
   // The fraction's digits follow the host's clock rate (two at 100 ticks).
-  std::string fraction = Report_Sources::Duration_Image({0, 0, 0, 1, 0}, false).substr(12);
+  std::string fraction = Report_Sources::Duration_Image({.Seconds = 1}, false).substr(12);
   struct Case {
     Duration_Record D;
     bool Long_Form;
@@ -124,23 +129,36 @@
   // clock form takes 12 characters up to and including the point, which is why substr(12) above
   // keeps just the fraction.
   const Case cases[] = {
-      {{1, 0, 5, 0, 0}, true, " 1 days, 5 minutes"},
-      {{0, 0, 0, 0, 250}, true, " 250 milliseconds"},
-      {{0, 0, 0, 0, 0}, true, ""},
-      {{2, 3, 0, 0, 0}, true, " 2 days, 3 hours"},
-      {{0, 1, 0, 0, 0}, false, "    1:00:00." + fraction},
-      {{0, 0, 2, 5, 0}, false, "       2:05." + fraction},
-      {{12, 0, 0, 10, 0}, false, "12:00:00:10." + fraction},
+      {.D = {.Days = 1, .Minutes = 5}, .Long_Form = true, .Image = " 1 days, 5 minutes"},
+      {.D = {.Milliseconds = 250}, .Long_Form = true, .Image = " 250 milliseconds"},
+      {.D = {}, .Long_Form = true, .Image = ""},
+      {.D = {.Days = 2, .Hours = 3}, .Long_Form = true, .Image = " 2 days, 3 hours"},
+      {.D = {.Hours = 1}, .Long_Form = false, .Image = "    1:00:00." + fraction},
+      {.D = {.Minutes = 2, .Seconds = 5}, .Long_Form = false, .Image = "       2:05." + fraction},
+      {.D = {.Days = 12, .Seconds = 10}, .Long_Form = false, .Image = "12:00:00:10." + fraction},
   };
   for (const Case& c : cases) EXPECT_EQ(Report_Sources::Duration_Image(c.D, c.Long_Form), c.Image);
 }
 
 TEST(RealImages, FieldsOfTheTextOutput) {
-  EXPECT_EQ(Report_Sources::Real_Image(1.5, 2, 0, 0), " 1.50");
-  EXPECT_EQ(Report_Sources::Real_Image(123.456, 1, 0, 0), " 123.5");
-  EXPECT_EQ(Report_Sources::Real_Image(2.0, 2, 0, 8), "    2.00");
-  // 1.2345 lies halfway between two results and comes out as 1.234, not 1.235.
-  EXPECT_EQ(Report_Sources::Real_Image(1234.5, 3, 2, 0), " 1.234E+3");
+  // Exp 0 asks for no exponent, Width 0 for a field just wide enough.
+  struct Case {
+    double X;
+    int Aft;
+    int Exp = 0;
+    int Width = 0;
+    std::string Image;
+  };
+  const Case cases[] = {
+      {.X = 1.5, .Aft = 2, .Image = " 1.50"},
+      {.X = 123.456, .Aft = 1, .Image = " 123.5"},
+      {.X = 2.0, .Aft = 2, .Width = 8, .Image = "    2.00"},
+      // 1.2345 lies halfway between two results and comes out as 1.234, not 1.235.
+      {.X = 1234.5, .Aft = 3, .Exp = 2, .Image = " 1.234E+3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Report_Sources::Real_Image(c.X, c.Aft, c.Exp, c.Width), c.Image) << c.X;
+  }
   // 123.00 needs 6 characters; a width of 3 is not stretched to fit, the call raises.
   EXPECT_THROW(Report_Sources::Real_Image(123.0, 2, 0, 3), Language_Exceptions::Layout_Error);
 }
